When a row of the Mp4Movie test fails, the report does not show the movie descriptions as readable text, so it is hard to see how the result differs from what the row expects. The test also ignores a buffer that fails to open. Failures should print both descriptions plainly, and a failed open should be reported under the row's name.

The loop compares two QString values with EXPECT_EQ: the one from described and the one built from expected by QString::fromLatin1. GoogleTest has no text printer for QString of its own, and this test supplies none that I know of. It therefore probably treats the string as a container and prints each QChar as raw bytes. The comparison itself is right, but its message is close to useless, and the message is what someone needs when a box is misread.

The smallest cure is to have described return std::string, which GoogleTest prints as quoted text. It can then be compared directly with expected, which is already a const char pointer, so the fromLatin1 conversion goes away. I also considered a PrintTo overload for QString, but it would have to live in the global namespace, where it could clash with one in another test of the same program. The text is still composed in a QString, and only the return converts it with toStdString.

The second weakness is that the result of buffer.open is dropped. A buffer that is not open yields no bytes, so Mp4Movie::read would probably return nothing and described would give "none". A row that expects "none" would then pass without its bytes having been examined, and any other row would fail with a misleading mismatch. I use ASSERT_TRUE with the row's name, because the comparison means nothing once the open has failed. An in-memory buffer should always open for reading, so stopping the remaining rows costs little.

Suppose read returns nothing for a row that expects "0.5". Today the two sides probably appear as lists of two-byte objects, four for "none" and three for "0.5". With std::string the report shows "none" against "0.5", followed by the row's name. The rows and their expected strings need no change, and since toStdString keeps these ASCII texts as they are, a row that matches now still matches.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -54,11 +55,12 @@
     return box("trak", box("mdia", header("mdhd", 0, 90000, 180000) + hdlr + minf));
 }
 
-// "duration; kind format widthxheight seconds; …", or "none".
-QString described(const std::optional<Mp4Movie> &movie)
+// "duration; kind format widthxheight seconds; …", or "none". The result is a std::string because
+// GoogleTest prints that as text when a row fails, which it does not do for a QString.
+std::string described(const std::optional<Mp4Movie> &movie)
 {
     if (!movie)
-        return QStringLiteral("none");
+        return "none";
     QString text = QString::number(movie->duration);
     for (const Mp4Movie::Track &t : movie->tracks) {
         // The kind is printed as a number: the rows expect 0 for "vide", 1 for "soun" and 3 for
@@ -66,7 +68,7 @@
         text += QString::asprintf("; %d %s %dx%d %d", int(t.kind), t.format.constData(), t.width,
                                   t.height, qRound(t.duration));
     }
-    return text;
+    return text.toStdString();
 }
 
 } // namespace
@@ -97,7 +99,9 @@
     for (const auto &[what, bytes, expected] : rows) {
         QBuffer buffer;
         buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(described(Mp4Movie::read(buffer)), QString::fromLatin1(expected)) << what;
+        // A buffer that is not open gives no bytes, which could pass for a row that expects
+        // "none".
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << what;
+        EXPECT_EQ(described(Mp4Movie::read(buffer)), expected) << what;
     }
 }
